The hand-over tests can drive the running player with chosen records only by writing out a thread, a connection and a pump loop inside the test, as the one about errors during a hand-over does. So there is no case for a record that replaces the list and plays its name, for a name added without clearing the list, or for names handed over with no request to play. Please make it easy for a hand-over test to send its own sequence of records, and cover those three situations. The error test should keep checking what it checks now.

The hand-over protocol has more shapes than a real second start of the player is likely to produce. The header for it documents separate record kinds: `CDS_CLEAR` stops and empties the playlist, `CDS_ADD` adds one name, `CDS_REPLACE_PLAY` does stop, empty, add and play in a single record, and `CDS_PLAY_FIRST` plays the first entry. Starting the real program exercises whatever sequence its command line happens to choose. To pin down what a single kind does, a test has to send that kind itself.

One test already does this. `WhatFailsDuringAHandOverIsShownAfterItInOneBox` connects with `ConnectToRunningPlayer`, sends four records from a thread, and pumps the loop on the main thread until an atomic flag says the thread is done. That is about twenty lines of setup for a sequence that is really four pairs of a kind and a name. Each new record case would have to copy all of it, which is probably why the other kinds have no direct case.

The thread itself is necessary. `SendHandOverRecord` blocks until the player answers, and the player is this very process, whose window handles the record on the main thread. If the main thread sent the record, it would wait for an answer that only its own loop can give. So the fixture gets a `SendRecords` method that keeps this arrangement: the sending happens on a second thread while `PumpUntil` runs on the main one, with the same 5000 ms limit as today.

I considered adding an option to `SecondStart` instead, but its job is to start the real program and return an exit code, and the player's command line decides which records go out. Forcing a lone `CDS_ADD` through it would need a switch in the player that exists only for tests. Calling the window's message handler directly would be simpler still, but it would skip the socket and the listener, which are part of what these tests are for.

A record is described by a small `Record` struct with a kind and a name. The name defaults to empty, so `{CDS_CLEAR}` is enough for a kind that carries no text. An empty name is sent as size 0 with a null data pointer, exactly what the error test passes for `CDS_CLEAR` and `CDS_PLAY_FIRST` today. A position for `CDS_PLAY_ENTRY` does not fit this struct, and none of the cases here needs one.

The error test has one detail that a plain send-everything method would lose. It counts the "Error..." boxes after the last answer and before the connection closes, because a box shown at that moment would mean the start was being held up. Counting after the method returns would be too late, since the player may show its collected box as soon as the hand-over ends. `SendRecords` therefore takes an optional `before_hang_up` callback, which runs on the sending thread while the connection is still open.

That test stays as strict as it is. Today `boxes_meanwhile` starts at 99 and is overwritten only when every record is answered, so a missing answer fails the comparison with 0. With `SendRecords` the callback also runs only when all records were answered, so the 99 still does its work, and the boolean result is checked as well. The sequence is the same: a clear, the 5000-character name, the missing playlist, and the request to play the first entry.

The failure paths need some care. If the connection cannot be made, `answered` is false from the start, the short-circuit in the loop sends nothing, and `CloseHandOverConnection` receives -1, which the present code also allows. If an answer is late, the pump gives up after 5000 ms and `join` waits for the sender to end by its own deadline. The result is read only after `join`, so `answered` can be a plain bool; `done` has to stay atomic because the main thread polls it while the sender is running.

For the replace record, take a running player whose list holds `kFirst` and which has asked for its first save name. Sending `{CDS_REPLACE_PLAY, DataPath(kSecond)}` should leave a list with just the path of `kSecond`, and the save request count should go from 1 to 2, because each playback into a .wav file asks for its own name. I do not compare the samples here: the question is whether the record replaces and starts, and the test of a real second start just above already has the WAV comparison.

For adding without clearing, the list starts as `kFirst`. One connection adds `kSecond` and hangs up, then another adds `kFirst` again, and the list should read `kFirst`, `kSecond`, `kFirst`. Using two connections also shows that the listener still serves a later start after an earlier one has gone. This case selects the sound device output and checks only the entries, because the track already playing may end and move on by itself, which would make an assertion about playback depend on timing.

The third case opens an empty player and sends a clear followed by two names, with no play record. Both names should be in the list in the order sent, no save name should have been requested, and the state should be `Stopped`. The test pumps for another 50 ms before it looks at playback, so that a start posted to the decoder has a chance to show up. A longer wait would slow the suite down for little gain.

Two smaller things follow. The comment at the top speaks of two real processes, which does not describe tests whose second start is a thread, so it should mention both forms. `std::function` and `uint32_t` are used directly, so their standard headers belong among the includes. One C++ detail affects the new cases: an initializer list with commas at the top level of `EXPECT_EQ` would be split into extra macro arguments, so the expected lists with several entries are named variables.

@@ -1,5 +1,5 @@
-// A second start of the player hands its names to the running one: two real
-// processes, this test being the running player.
+// A second start of the player hands its names to the running one, which is this
+// test. The second start is a real process, or a thread that sends chosen records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,35 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // One hand-over record; the name stays empty for a kind that carries none.
+    struct Record {
+        uint32_t kind = 0;
+        std::string name = {};
+    };
+
+    // Stands for a second start: a thread sends the records in order over one connection and hangs
+    // up, while the main thread keeps the loop running to answer them. True when all of them were
+    // answered; before_hang_up then runs on that thread while the connection is still open.
+    bool SendRecords(const std::vector<Record>& records,
+                     const std::function<void()>& before_hang_up = {}) {
+        std::atomic<bool> done{false};
+        bool answered = false;
+        std::thread second([&] {
+            int c = ConnectToRunningPlayer();
+            answered = c >= 0;
+            for (const Record& r : records) {
+                const char* data = r.name.empty() ? nullptr : r.name.data();
+                answered = answered && SendHandOverRecord(c, r.kind, r.name.size(), data);
+            }
+            if (answered && before_hang_up) before_hang_up();
+            CloseHandOverConnection(c);
+            done = true;
+        });
+        PumpUntil([&] { return done.load(); }, 5000);
+        second.join();
+        return answered;
+    }
+
     std::vector<std::string> Entries() {
         std::vector<std::string> entries;
         for (PlaylistEntry* e = gPlaylist.first; e; e = e->next) entries.emplace_back(e->path);
@@ -108,6 +139,16 @@
                 vek::test::ReadFileBytes(vek::test::DataPath("made/mpeg1_l3_crc_48k.pcm")));
 }
 
+TEST_F(HandOverTest, AReplaceRecordEmptiesTheListAndPlaysItsName) {
+    ASSERT_TRUE(AddFileByName(vek::test::DataPath(kFirst).c_str()));
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return desktop_.SaveRequests() == 1; }, 5000));
+    ASSERT_TRUE(SendRecords({{CDS_REPLACE_PLAY, vek::test::DataPath(kSecond)}}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{vek::test::DataPath(kSecond)});
+    // The new playback asks for a save name of its own.
+    EXPECT_TRUE(PumpUntil([&] { return desktop_.SaveRequests() == 2; }, 5000));
+}
+
 TEST_F(HandOverTest, ARelativeNameIsHandedOverWithTheSecondStartsDirectory) {
     gSettings.AudioOutputSystem = 0;
     Open();
@@ -133,6 +174,30 @@
     EXPECT_EQ(SecondStart({"-x"}), 0);
     EXPECT_TRUE(Entries().empty());
     EXPECT_TRUE(desktop_.Boxes().empty());
+}
+
+TEST_F(HandOverTest, AddRecordsAloneAppendToTheList) {
+    const std::string first = vek::test::DataPath(kFirst), second = vek::test::DataPath(kSecond);
+    ASSERT_TRUE(AddFileByName(first.c_str()));
+    gSettings.AudioOutputSystem = 0;
+    Open();
+    // Two starts, one after the other, each on a connection of its own.
+    ASSERT_TRUE(SendRecords({{CDS_ADD, second}}));
+    ASSERT_TRUE(SendRecords({{CDS_ADD, first}}));
+    const std::vector<std::string> expected{first, second, first};
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(HandOverTest, NamesWithoutAPlayRecordAreListedButNotPlayed) {
+    const std::string first = vek::test::DataPath(kFirst), second = vek::test::DataPath(kSecond);
+    Open();
+    ASSERT_TRUE(SendRecords({{CDS_CLEAR}, {CDS_ADD, first}, {CDS_ADD, second}}));
+    const std::vector<std::string> expected{first, second};
+    EXPECT_EQ(Entries(), expected);
+    Pump(50);
+    // A playback would have asked for a save name.
+    EXPECT_EQ(desktop_.SaveRequests(), 0);
+    EXPECT_EQ(GetPlayState(), PlayState::Stopped);
 }
 
 TEST_F(HandOverTest, WithMultipleInstancesASecondPlayerRunsOnItsOwn) {
@@ -160,23 +225,11 @@
     Open();
     const std::string too_long(5000, 'n');
     const std::string missing = dir_.File("missing.m3u");
-    std::atomic<bool> done{false};
     size_t boxes_meanwhile = 99;
-    // The thread speaks the hand-over records directly while the main thread keeps the loop
-    // running to answer them.
-    std::thread second([&] {
-        int c = ConnectToRunningPlayer();
-        bool answered = c >= 0 && SendHandOverRecord(c, CDS_CLEAR, 0, nullptr) &&
-                        SendHandOverRecord(c, CDS_ADD, too_long.size(), too_long.data()) &&
-                        SendHandOverRecord(c, CDS_ADD, missing.size(), missing.data()) &&
-                        SendHandOverRecord(c, CDS_PLAY_FIRST, 0, nullptr);
-        // A box up now would still be holding the start at its second record.
-        if (answered) boxes_meanwhile = desktop_.Count("Error...");
-        CloseHandOverConnection(c);
-        done = true;
-    });
-    PumpUntil([&] { return done.load(); }, 5000);
-    second.join();
+    const std::vector<Record> records{
+        {CDS_CLEAR}, {CDS_ADD, too_long}, {CDS_ADD, missing}, {CDS_PLAY_FIRST}};
+    // A box up before the hang-up would still be holding the start at its second record.
+    EXPECT_TRUE(SendRecords(records, [&] { boxes_meanwhile = desktop_.Count("Error..."); }));
     EXPECT_EQ(boxes_meanwhile, 0u);
     ASSERT_TRUE(PumpUntil([&] { return desktop_.Count("Error...") > 0; }, 2000));
     Pump(50);
